Each item of a section carries the document line of its start tag, which exists so that messages can point to it, but the read tests look only at values. A wrong line would send a user to the wrong place unnoticed. Check the reported lines for items that span several lines, share a line or sit in a repeated container, and for a query without attributes.

`Section` offers two things per item: its attribute values through `value`, and the document line of its start tag through `line`. The helper that turns a section into something comparable returns `out`, a vector with the values of each row, and it contains no line numbers. A reader that recorded the line of the end tag, or attached the right lines to the wrong items, would therefore produce exactly the same rows. The header says that the line is there for messages, and `Place` prints it as "línea 12", so a wrong number would mislead the person who has to correct the document.

I want a second helper next to the existing one that collects `section.line(i)` for every item into a vector. The alternative is to extend `items` so that it returns the line too, but that would change the row type and force every existing expectation to carry a number irrelevant to its own subject. Separate vectors also give a readable failure, because the whole list of lines is printed at once.

One document of seventeen lines can cover the cases that matter. A comment on lines 2 and 3 comes before the root, so line breaks outside the root have to be counted. M1 opens on line 6 and closes on line 8, so the expected 6 separates the start tag from the end tag. M2 and M3 both stand on line 11, after a blank line, and must both report 11. A second `materias` block holds an element without attributes on line 15. The expected lines for the `dmateria` query are therefore 6, 11, 11 and 15. If the reader reported 8 for M1, comparing values would still give "M1" and pass, whereas comparing lines fails with 8 against 6.

I also pass two further queries in the same read. The `dprofesor` query must give only 13, which shows that a section keeps its own lines and does not pick up those of another one. The query for `materias` asks for no attributes and must give 5 and 14. That case deserves a check because the lines are stored one per item, while the offsets of the values depend on the number of attributes, so an item without any values must still have its line. I compare the `codigo` values of the first section as well, so that each line is tied to a known item.

Every start tag in the document fits on one line. When a tag is broken over several lines, the number probably depends on where the parser stands when it reports the element, and the header's wording does not settle which of those lines is meant. I prefer to expect only what the interface clearly promises. No production code has to change, and the existing expectations keep their form.

@@ -36,6 +36,13 @@
   std::vector<std::vector<std::string>> out(section.size());
   for (std::size_t i = 0; i < section.size(); ++i)
     for (std::size_t a = 0; a < attributes; ++a) out[i].emplace_back(section.value(i, a));
+  return out;
+}
+
+// The document line of every item of a section, in the same order as items().
+std::vector<std::size_t> lines(const Section& section) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < section.size(); ++i) out.push_back(section.line(i));
   return out;
 }
 
@@ -126,6 +133,37 @@
   EXPECT_EQ(document.rootAttribute(2), "");  // x:otro is another attribute
   // A root attribute name that is not present reads as empty.
   EXPECT_EQ(document.rootAttribute(3), "");
+}
+
+TEST_F(xmlRead, ItemsKeepTheLineOfTheirStartTag) {
+  // M1 closes two lines below its start tag, and M2 and M3 share a line.
+  const ExchangeDocument document = read(
+      R"xml(<?xml version="1.0" encoding="UTF-8"?>
+<!-- comentario
+     en dos líneas -->
+<centro>
+  <materias>
+    <dmateria codigo="M1">
+      texto
+    </dmateria>
+    <otra codigo="X"/>
+
+    <dmateria codigo="M2"/><dmateria codigo="M3"/>
+  </materias>
+  <profesores><dprofesor codigo="P1"/></profesores>
+  <materias>
+    <dmateria/>
+  </materias>
+</centro>)xml",
+      {kMaterias, {{"centro", "profesores", "dprofesor"}, {"codigo"}}, {{"centro", "materias"}, {}}});
+
+  using Rows = std::vector<std::vector<std::string>>;
+  using Lines = std::vector<std::size_t>;
+  EXPECT_EQ(items(document.section(0), 1), (Rows{{"M1"}, {"M2"}, {"M3"}, {""}}));
+  EXPECT_EQ(lines(document.section(0)), (Lines{6, 11, 11, 15}));
+  EXPECT_EQ(lines(document.section(1)), (Lines{13}));
+  // Items of a query with no attributes have a line too.
+  EXPECT_EQ(lines(document.section(2)), (Lines{5, 14}));
 }
 
 TEST_F(xmlRead, RootOtherThanCentroHasNoRootAttributes) {
